In listRows_data, the eight cases that check only the order of the list each spell out the same empty search, state and group. This hides the order and the expected tasks. State that shared filter once, keeping every case name, value and sequence.

Eight rows of listRows_data differ only in their name, their ToDoOrder and the expected tasks: "start" and the seven from "Priorità ASC" to "Inserimento DESC". Each of them still streams D, an empty text, all and an empty group before it reaches the order. A reader has to compare that prefix row by row to be sure that nothing is filtered. Because of its length, each of the seven later rows also takes two lines.

I put the common prefix into a small lambda local to the function, next to D, N and all. It takes the name, the order and the expected list, and it captures the two constants it needs. A loop over a table of orders would need a structure of its own, and the comment about the ties at 100 would sit less naturally beside its rows. Rows that set a search text, a state or a group keep the full stream, because those columns are what they test. The row that searches an empty note also stays as it is, because it uses N instead of D.

The data must come out identical. Today "Percentuale ASC" streams ToDoField::Description, "", ToDoState::All, "", ToDoOrder::PercentAsc and the list Pane, Società "Rossi", Latte, Zucchero 50%. Through the lambda the same six values reach QTest::newRow in the same column order. "start" likewise still passes PriorityDesc with the start list, so both rows give the test function exactly what it gets now.

The one detail to watch is the type of the last column, which is QStringList. The lambda's parameter is therefore a const QStringList reference, so a braced list of names converts at the call and is streamed as the declared type. The lambda runs immediately, so its captures by reference are safe. No new case is needed: the eight existing rows, with their names and sequence unchanged, already pin the behaviour down.

@@ -56,10 +56,14 @@
     const auto D = ToDoField::Description;
     const auto N = ToDoField::Note;
     const auto all = ToDoState::All;
+    // A row without search, state or group: it lists all four tasks and tests only their order.
+    const auto row = [&](const char *name, ToDoOrder order, const QStringList &expected) {
+        QTest::newRow(name) << D << "" << all << "" << order << expected;
+    };
     // Highest priority first; Pane and Zucchero share 5 and keep insertion order, Pane first, as
     // they also do in Priorità ASC.
     const QStringList start { "Latte", "Pane", "Zucchero 50%", "Società \"Rossi\"" };
-    QTest::newRow("start") << D << "" << all << "" << ToDoOrder::PriorityDesc << start;
+    row("start", ToDoOrder::PriorityDesc, start);
     QTest::newRow("Svolti") << D << "" << ToDoState::Done << "" << ToDoOrder::PriorityDesc
                             << QStringList { "Latte", "Zucchero 50%" };
     QTest::newRow("Incompleti") << D << "" << ToDoState::Open << "" << ToDoOrder::PriorityDesc
@@ -86,21 +90,14 @@
     // A quote in the group text is matched as text and finds nothing, since no group holds one.
     QTest::newRow("group with a quote")
         << D << "" << all << "\"" << ToDoOrder::PriorityDesc << QStringList {};
-    QTest::newRow("Priorità ASC") << D << "" << all << "" << ToDoOrder::PriorityAsc
-                                  << QStringList { "Società \"Rossi\"", "Pane", "Zucchero 50%", "Latte" };
+    row("Priorità ASC", ToDoOrder::PriorityAsc, { "Società \"Rossi\"", "Pane", "Zucchero 50%", "Latte" });
     // Percentage ties at 100 keep insertion order, Latte before Zucchero, in both directions.
-    QTest::newRow("Percentuale ASC") << D << "" << all << "" << ToDoOrder::PercentAsc
-                                     << QStringList { "Pane", "Società \"Rossi\"", "Latte", "Zucchero 50%" };
-    QTest::newRow("Percentuale DESC") << D << "" << all << "" << ToDoOrder::PercentDesc
-                                      << QStringList { "Latte", "Zucchero 50%", "Società \"Rossi\"", "Pane" };
-    QTest::newRow("Alfabetico ASC") << D << "" << all << "" << ToDoOrder::AlphaAsc
-                                    << QStringList { "Latte", "Pane", "Società \"Rossi\"", "Zucchero 50%" };
-    QTest::newRow("Alfabetico DESC") << D << "" << all << "" << ToDoOrder::AlphaDesc
-                                     << QStringList { "Zucchero 50%", "Società \"Rossi\"", "Pane", "Latte" };
-    QTest::newRow("Inserimento ASC") << D << "" << all << "" << ToDoOrder::InsertAsc
-                                     << QStringList { "Pane", "Latte", "Società \"Rossi\"", "Zucchero 50%" };
-    QTest::newRow("Inserimento DESC") << D << "" << all << "" << ToDoOrder::InsertDesc
-                                      << QStringList { "Zucchero 50%", "Società \"Rossi\"", "Latte", "Pane" };
+    row("Percentuale ASC", ToDoOrder::PercentAsc, { "Pane", "Società \"Rossi\"", "Latte", "Zucchero 50%" });
+    row("Percentuale DESC", ToDoOrder::PercentDesc, { "Latte", "Zucchero 50%", "Società \"Rossi\"", "Pane" });
+    row("Alfabetico ASC", ToDoOrder::AlphaAsc, { "Latte", "Pane", "Società \"Rossi\"", "Zucchero 50%" });
+    row("Alfabetico DESC", ToDoOrder::AlphaDesc, { "Zucchero 50%", "Società \"Rossi\"", "Pane", "Latte" });
+    row("Inserimento ASC", ToDoOrder::InsertAsc, { "Pane", "Latte", "Società \"Rossi\"", "Zucchero 50%" });
+    row("Inserimento DESC", ToDoOrder::InsertDesc, { "Zucchero 50%", "Società \"Rossi\"", "Latte", "Pane" });
 }
 
 void TestToDoList::listRows()
